An error reported by its code is silently dropped when the application has no display text for that code, so we lose exactly the failures nobody has described yet. Send those errors too, with a message that identifies the code. Codes that have a text should report as they do today.

ReportErrorCode passes the result of the errorDisplayText callback straight to ReportErrorEvent as the message. Its own comment states the consequence: a callback that returns an empty text drops the report. The code is used only for that lookup, so when the lookup comes back empty, neither the number nor the caller's additionalInfo is sent. A code without a text is probably a new or unexpected one, which makes it the kind of error most worth receiving.

I want to substitute a message inside ReportErrorCode, because that is the last place where the number is still known. Relaxing the empty-message rule in ReportErrorEvent would be wrong: it would also let through empty messages from callers that have no code to offer, and the resulting event still would not say which error occurred. Appending the number to every message is no better, since it would alter the texts of codes that are already described. A small helper, MakeErrorCodeMessage, therefore returns the display text unchanged when it is not empty, and otherwise builds a message from the number.

Take code 12 with the context "during install". If the callback returns "Disk full", the message is "Disk full" both now and afterwards. If it returns an empty string, nothing is sent now, whereas the new message is "Error code 12" and the context goes along with it. A negative code keeps its sign, so -5 gives "Error code -5". Code 0 gets no special treatment and becomes "Error code 0" when it has no text. A text made only of blanks is not empty, so it still passes through as it is.

The error type stays ERROR_TYPE_INVISIBLE, and the callback still runs before ReportErrorEvent is entered. The comment about dropped reports becomes false and has to be rewritten. A test should register an errorDisplayText that returns an empty string, then check that one error event arrives with "Error code 12" and the given context. A second case with a non-empty text should pin that the text arrives unchanged.

@@ -48,6 +48,13 @@
     logger.SetContext(GetSessionRecord());
     logger.AddInt64("timestamp", GetTimestamp());
     logger.AddCustomVariables(CustomVariables{"BootstrapperVersion", kVersionText});
+}
+
+// The message of an error that is known only by its code. The application may have no text for a
+// code; the number then stands in for it, because an error event without a message is not sent.
+std::string MakeErrorCodeMessage(int code, const std::string& displayText) {
+    if (!displayText.empty()) return displayText;
+    return "Error code " + std::to_string(code);
 }
 
 void SendSessionReport(const std::string& step) {
@@ -258,9 +265,9 @@
 }
 
 void ReportErrorCode(int code, const std::string& additionalInfo) {
-    // The display text serves as the message, so a callback that returns an empty text drops the
-    // report.
-    ReportErrorEvent(ERROR_TYPE_INVISIBLE, GetCollaborators().errorDisplayText(code), additionalInfo);
+    // The display text serves as the message; a code without one is still reported, by its number.
+    const std::string displayText = GetCollaborators().errorDisplayText(code);
+    ReportErrorEvent(ERROR_TYPE_INVISIBLE, MakeErrorCodeMessage(code, displayText), additionalInfo);
 }
 
 }  // namespace qma::analytics
